The card tests do not cover the command line's four texts evenly. `--opening-lead` is only ever given to be refused or overruled by a bad file, `--closing-lead` is never given, and a refusal is checked only for `--opening-lead`. If two options were mixed up, or a refusal named the wrong option, the tests could miss it. Please have the tests show that each of the four options replaces its own text and leaves the file's other three alone, and that a refused character is reported under the right option and line for each of them.

The command line's texts reach `CardFor` through `common_.card_texts`, an array of four optional line lists, ordered from `--opening-lead` to `--closing-text`. The tests fill that array by bare index. One test sets entries 1 and 3, and the refusal table always writes its option to entry 0 through the field `opening_lead`. Entry 2, which is `--closing-lead`, is not set at all, and entry 0 is set only in cases that end without a card.

That leaves room for a quiet mistake. Suppose `CardFor` put the text of `--closing-lead` into the opening, or reported a bad `--closing-text` as `--closing-lead`. The test that sets entries 1 and 3 gives no closing lead, and the table knows one option, so neither would notice. The lines concerned are simple, but four parallel texts are exactly where an index or a name gets copied wrongly.

The first thing I want is a readable way to say which option is meant. I add an unscoped enum, `CardOption`, with the four options in the array's order. Being unscoped, its values index the `std::array` directly without a cast, and its underlying type is `std::size_t`, so the index has the type that the array expects. That brings in `<cstddef>`, and I include `<optional>` at the same time because this test code names `std::optional` itself, including in the struct I am changing.

The existing test then says `kOpeningText` and `kClosingText` where it said 1 and 3. The values are the same, so it checks what it checked before. I could leave the numbers there, but then the same array would be addressed in two ways, and the next reader would have to count entries to compare the tests.

The new positive test writes a file that gives all four texts, `ONE` to `FOUR`, and runs once per option. Each round gives just one option and expects that text replaced and the other three still from the file. For `kClosingLead`, for example, the expected card is `ONE`, `TWO`, the option's text and `FOUR`. Filling the file completely matters: with a text missing from the file, the check could not tell a file text that was kept from one that was lost.

The option's text in that test is "Noël" typed as an e and a combining diaeresis, bytes CC 88, and the expected line is `No\x89l`, with the single code page 437 byte for ë. So the same loop also shows that composing to NFC happens for each of the four options. `CardFor` promises this for the command line's texts in general, so a plain ASCII word would test less for the same number of lines.

For refusals, I extend the present table rather than write a second one. Its `opening_lead` field becomes an `option` and a `text`, and the three present cases keep their file, their text and their expected message. Separate tests per option would repeat the whole body, with its writing, checking and removal of the file, merely to change one index and one name in the message.

The new rows also vary the line. `--opening-text` with the lines "ok" and "Happy €" is expected to give `--opening-text, line 2, column 7: "€" (U+20AC) is not in code page 437`. Under the present struct, that input cannot be written at all, because whatever list a case carries goes to entry 0 and would be reported as `--opening-lead`. `--closing-lead` gets a lone "€" and so names column 1, and `--closing-text` has its bad character on line 3. The wording is the one that the present cases already expect, with only the option's name and the position changed.

One more row pairs a good `closing-text: ok` in the file with a refused `--closing-text`. The table already holds the opposite case, where a bad file is refused although an option replaces the text. The new row states that a bad option is refused too, and that the file's good text is not used silently in its place. `CardFor` is documented to return nothing when a text is refused, so this is existing behaviour.

The loop needs one change that is easy to overlook. Today, each case overwrites entry 0, so nothing is carried over from one case to the next. Once cases write to different entries, the "Happy €" of the `--opening-lead` case would still be in entry 0 when the `--opening-text` case runs, and the card could be refused for the wrong text. I therefore clear the whole array at the start of each round, and the positive test does the same for the same reason.

I keep away from expectations that I would have to guess. No row has two bad options at once, because the order in which they are reported is not stated anywhere that I can rely on. No row puts a composed letter before the refused character either, because whether columns count bytes or characters would still have to be checked. Everything else follows from the array's order, from the message format in the table and from what `CardFor` promises, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The command line's card texts, in the order of cli::Common::card_texts.
+enum CardOption : std::size_t { kOpeningLead, kOpeningText, kClosingLead, kClosingText };
 
 class CardForTest : public testing::Test {
  protected:
@@ -51,8 +56,8 @@
 TEST_F(CardForTest, TheOptionsReplaceTheFilesTextsOneByOne) {
   WriteWords("Words.txt",
              "opening-lead: Joyeux Noe\xCC\x88l\nopening-text: FILE\nclosing-text: FILE\n");
-  common_.card_texts[1] = Lines{"Gott Nytt A\xCC\x8Ar", "OPTION"};
-  common_.card_texts[3] = Lines{""};
+  common_.card_texts[kOpeningText] = Lines{"Gott Nytt A\xCC\x8Ar", "OPTION"};
+  common_.card_texts[kClosingText] = Lines{""};
   std::string error;
   const auto card = Card(error);
   ASSERT_TRUE(card) << error;
@@ -62,26 +67,59 @@
   EXPECT_EQ(card->closing.particle, Lines{});
 }
 
+// With all four texts in the file, one option at a time: its own text is
+// replaced (and composed), the other three stay the file's.
+TEST_F(CardForTest, EachOptionReplacesItsOwnTextAlone) {
+  WriteWords("WORDS.TXT",
+             "opening-lead: ONE\nopening-text: TWO\nclosing-lead: THREE\nclosing-text: FOUR\n");
+  for (const CardOption option : {kOpeningLead, kOpeningText, kClosingLead, kClosingText}) {
+    SCOPED_TRACE(option);
+    common_.card_texts = {};
+    common_.card_texts[option] = Lines{"Noe\xCC\x88l"};
+    show::CardText expected[] = {Lines{"ONE"}, Lines{"TWO"}, Lines{"THREE"}, Lines{"FOUR"}};
+    expected[option] = Lines{"No\x89l"};
+    std::string error;
+    const auto card = Card(error);
+    ASSERT_TRUE(card) << error;
+    EXPECT_EQ(card->opening.lead, expected[kOpeningLead]);
+    EXPECT_EQ(card->opening.particle, expected[kOpeningText]);
+    EXPECT_EQ(card->closing.lead, expected[kClosingLead]);
+    EXPECT_EQ(card->closing.particle, expected[kClosingText]);
+  }
+}
+
 TEST_F(CardForTest, RefusedWordsGiveNoCardAndOneLine) {
   struct Case {
     std::string file;
-    std::optional<Lines> opening_lead;
+    CardOption option;
+    std::optional<Lines> text;  // what the option gives, if it is given
     std::string error;
   };
   const Case cases[] = {
       {"closing-lead: ok\nclosing-lead: Happy €\n",
+       kClosingLead,
        {},
        "WORDS.TXT line 2 (closing-lead, line 2, column 7): \"€\" (U+20AC) is not in code page 437"},
-      {"", Lines{"Happy €"},
+      {"", kOpeningLead, Lines{"Happy €"},
        "--opening-lead, line 1, column 7: \"€\" (U+20AC) is not in code page 437"},
+      {"", kOpeningText, Lines{"ok", "Happy €"},
+       "--opening-text, line 2, column 7: \"€\" (U+20AC) is not in code page 437"},
+      {"", kClosingLead, Lines{"€"},
+       "--closing-lead, line 1, column 1: \"€\" (U+20AC) is not in code page 437"},
+      {"", kClosingText, Lines{"ok", "ok", "Happy €"},
+       "--closing-text, line 3, column 7: \"€\" (U+20AC) is not in code page 437"},
+      // The file's good text does not stand in for an option's refused one.
+      {"closing-text: ok\n", kClosingText, Lines{"Happy €"},
+       "--closing-text, line 1, column 7: \"€\" (U+20AC) is not in code page 437"},
       // The file is refused first, even when an option replaces the text.
-      {"opening-lead: caf\xE9\n", Lines{"cafe"},
+      {"opening-lead: caf\xE9\n", kOpeningLead, Lines{"cafe"},
        "WORDS.TXT line 1, column 18: byte 0xE9 is not UTF-8 (save the file as UTF-8)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     WriteWords("WORDS.TXT", c.file);
-    common_.card_texts[0] = c.opening_lead;
+    common_.card_texts = {};  // nothing left over from the case before
+    common_.card_texts[c.option] = c.text;
     std::string error;
     EXPECT_EQ(Card(error), std::nullopt);
     EXPECT_EQ(error, c.error);
